Refreshing the list of recording channels loses the operator's place. The selected row is deselected, and the scroll position is not carried over to the new rows. Someone watching one channel in a long list has to find it again after each press of the button.

After a refresh, the same recording channel should still be selected if it is still in the list, even when its row number, status, record type or file path has changed. If the channel has gone, nothing should be selected. The list should also stay scrolled where it was, as far as its new length allows.

Refresh() starts with m_list->clear() and then builds a new QTreeWidgetItem for every row that FillInfoList() returns. Clearing deletes the old items, and the selection goes with them, as the present comment admits. Nothing is read from the list before the clear and nothing is put back after the loop, so each refresh leaves a list without a selection. The scroll position is not saved either, and an emptied list probably goes back to the top.

To select the row again I need something that identifies the channel across two snapshots. An item pointer is useless because the item is deleted. The number in column 0 is only a running count, so it shifts when a channel appears or disappears further up. The path in column 5 changes whenever recording moves on to a new file, and status and record type can change while a channel records. What stays fixed is the pair of device name and channel number: the record manager keeps one channel for each such pair, so the pair picks out one row.

The device name is already the plain text of column 1. Column 2 is less convenient, because its text is Text(10014) followed by the number, and that prefix comes from the language texts. I don't want to parse the number out of a translated string or depend on the prefix, so each item also stores the bare channel number under a data role in column 2. The displayed text stays as it is.

Before the clear, Refresh() copies the name and number out of the selected item. I read selectedItems() and not currentItem(), because in Qt an item can be current without being selected, and a refresh should not create a selection that the operator never made. The list probably runs in Qt's default single-selection mode, so taking the first selected item is enough. If nothing is selected, a flag skips the search after the loop; without that flag, an empty name and channel 0 would pass for a real pair.

Suppose the rows are "bus2" channel 0, "bus2" channel 1 and "bus7" channel 0, with the third one selected. Then "bus1" channel 0 opens and comes first in the new snapshot. Today the refresh shows four rows with none selected. With the new lines the saved pair is "bus7" and 0, the search reaches the fourth row, and setCurrentItem() selects it there. If "bus7" channel 0 has closed instead, the search finds no match and the cleared list simply stays without a selection.

The scroll position needs some care about order. setCurrentItem() may itself scroll to make the item visible, which would move the view for an operator who had deliberately scrolled away from the selected row. So both scroll bars are restored after the selection. Qt also normally delays the layout of new items, and a scroll bar clamps a value to the range it has at that moment. Calling doItemsLayout() first gives the bars the range of the new rows. With a saved vertical value of 12 and a list that is still long enough, the bar is set back to 12; if the new rows all fit in the view, the same call is clamped to 0.

I considered updating the existing items in place, which would keep the selection without saving anything. That means matching old rows to new ones, then inserting, deleting and renumbering, which is a lot of machinery for a list rebuilt only when the dialog is built and when its button is pressed. Rebuilding and then restoring leaves the loop almost unchanged. The first call, when the dialog is built, finds no selection and nothing scrolled, so it only fills the list.

A test should select a row, open a channel that sorts ahead of it, call Refresh() and check that the selected item has the same device name and channel under its new number. It should also check that a vanished channel leaves no selection, that a list without a selection stays that way, and that two channels of one device are not confused. For scrolling, a list with more rows than fit should keep its vertical value.

@@ -4,7 +4,7 @@
  * built and writes them on acceptance, after the embedded disk view has agreed to its own changes.
  * The frameless variant runs the plain constructor first, then restyles those widgets and swaps
  * the OK button. The channel list is a snapshot, taken when it is built and again at each press of
- * its button.
+ * its button. A new snapshot keeps the selected channel and the scroll position of the one before.
  */
 #include "recording/dialogs/CDlgRec.h"
 
@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +35,23 @@
 // The box is not editable, so these are the only values accept() can store. SelectSplitTime()
 // relies on "30" being at index 1.
 const char* const kSplitItems[] = {"15", "30", "45", "60"};
+
+// Holds the bare channel number in column 2 of the channel list, whose text has a prefix that
+// depends on the language.
+constexpr int kChannelRole = Qt::UserRole;
+
+// Selects the row of (device name, channel), the pair that identifies a recording channel. Without
+// such a row the selection stays as it is.
+void SelectChannelRow(QTreeWidget* list, const QString& deviceName, int channel)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(1) == deviceName && item->data(2, kChannelRole).toInt() == channel) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -242,8 +260,14 @@
 
 void CDlgInfo::Refresh()
 {
-    // Clearing deletes the items, so the selection is lost and no item pointer may be kept across
-    // a refresh.
+    // Clearing deletes the items, so no item pointer may be kept across a refresh. The selected
+    // channel is remembered by its device name and number; its row number and path may change.
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    const bool hadSelection = !selected.isEmpty();
+    const QString deviceName = hadSelection ? selected.first()->text(1) : QString();
+    const int channel = hadSelection ? selected.first()->data(2, kChannelRole).toInt() : 0;
+    const int scrollX = m_list->horizontalScrollBar()->value();
+    const int scrollY = m_list->verticalScrollBar()->value();
     m_list->clear();
     int number = 1;
     for (const CRecMgr::ChannelRow& row : CRecMgr::GetInstance()->FillInfoList()) {
@@ -252,10 +276,18 @@
         item->setText(1, QString::fromStdString(row.deviceName));
         // The column's title text also serves as the prefix of the channel number.
         item->setText(2, Text(10014) + QString::number(row.channel));
+        item->setData(2, kChannelRole, row.channel);
         item->setText(3, Text(row.statusFlag ? 10018 : 10019));
         item->setText(4, Text(row.recordType != 0 ? 10021 : 10020));
         item->setText(5, QString::fromStdString(row.path));
     }
+    if (hadSelection)
+        SelectChannelRow(m_list, deviceName, channel);
+    // Selecting may scroll to the row, so the scroll position is restored last. The layout is done
+    // now because the scroll bars clamp a value to the range they have at that moment.
+    m_list->doItemsLayout();
+    m_list->horizontalScrollBar()->setValue(scrollX);
+    m_list->verticalScrollBar()->setValue(scrollY);
 }
 
 // Opens the folder of the file being written.
